Loading a preload list copies the texts of its sheets on the main thread in one uninterrupted run before any parsing starts. When the list holds many megabytes of sheet text, the frame that starts the load stalls for the whole copy, although the parsing was moved to workers to avoid that.

Please spread the copying of a large list over several turns of the main thread, so that other frames can run in between. Short lists should still be copied in one go. The list may change or be destroyed once the call has returned. A single text may still be copied whole.

The loader keeps parsing off the main thread, but the step before parsing is still done there without a break. After `co_await toMainForTexts`, the coroutine calls `load->ReadTexts(list.get())`. That function walks the whole `preloadList` and pushes a `Sheet` with a copy of `asset->text()` for each present asset whose name is new. The coroutine moves to a worker only when the last text has been copied, so the time spent on the main thread grows with the total size of the list.

The cost is more than the bytes moved. Each text becomes a freshly allocated string, so a large list probably also pays for many new memory pages. `SwitchToMainThread` continues inline when the caller is already on the main thread, so in that case the whole copy happens inside the call to `PrasePreloadListAsync`. The host session starts its preload through this function, which is probably the moment when a loading screen should keep moving.

The simplest idea is to drop the copies and let the workers read the assets through shared pointers. The comment on `Sheet` rules that out deliberately: the workers never touch the asset itself. If a worker held the last shared pointer, the asset, which is an engine object, would also be destroyed on that worker. I keep the rule and change only how much is copied in one go.

The copying therefore splits into two parts. `ReadList` takes what must come from the list at one moment: its length, the names, and a shared pointer to each asset that will be loaded. `CopyTexts` then fills in the texts in list order until at least `kTextBytesPerTurn` bytes are copied, and `TextsLeft` says whether another turn is needed. The names are cheap to copy, and taking them all at once keeps the rule that the first asset of a name wins exactly as it is.

Holding the shared pointers matters because the list can change between two turns. If I kept an iterator or an index into `preloadList`, a caller that edits the list or destroys it after the call returns would break the rest of the copy or silently shorten it. With the pointers taken in the first turn, the later turns do not look at the list at all. `TextAsset` offers no way to change its bytes after construction, so a text copied a few frames later is the same text.

For the pause between turns, `NextFrame` is the obvious candidate, since it resumes at the next drain of the main-thread queue. However, the documented contract of `PrasePreloadListAsync` says that the caller regains control at the first switch of thread, and a wait on the main thread would return control before any such switch. I go to the pool after the first turn, as the code does today, and come back with `SwitchToMainThread` only while texts are left. A wait suspended on a worker resumes at a later drain, so the main thread is free in between.

The budget is a judgement: 4 MiB is probably a few milliseconds of copying on ordinary hardware. A smaller value would make each turn shorter but would add turns, and no parse starts until every text is in place, so it would delay the load. I check the budget before each text and never split one, so a turn can go past 4 MiB by almost the size of its last text. This also means that each turn copies at least one text, and a text larger than the budget cannot hold up the loop.

Take five sheets of 3 MiB each. Today all 15 MiB are copied in one run on the main thread. With the budget, the first turn copies two texts, because 3 MiB is still below the limit and 6 MiB is not. The second turn copies another two, and the third copies the last one. The main thread does 6, 6 and 3 MiB, with a trip through the pool after each turn.

Now take three sheets of 1 KiB each. The first turn copies all 3 KiB, `TextsLeft` is false once the coroutine is on a worker, and the loop body does not run. The sequence of thread switches is then the same as today, which matters for code that counts frames or expects the texts to be read before the call returns. An absent list leaves both vectors empty, so it also passes the loop and reaches `AllParsesEnded` as before.

Parsing still starts only after the last text is copied. Starting the first sheets earlier would use the waiting time, but `Run` reads `sheets_` without the lock precisely because it is filled before `Start` and does not change afterwards. Mixing copying with running tasks would need a new locking rule, and that is too much for this purpose. The elapsed time logged at the end therefore includes the drains that a large list waits for.

Each shared pointer is released in `CopyTexts` right after its text is copied. If the rest of the program has let go of the asset by then, the asset is destroyed on the main thread rather than on a worker. It also avoids keeping both the asset and its copy alive through this load for longer than needed. The new member sits above the mutex with `sheets_`, because it too is finished before the tasks start.

A test should load a list whose texts add up to well over 4 MiB, destroy the list right after the call, and run frames until the task completes. It should check that the step received every text intact, and that no step had run before the first drain. A second test should keep a small list on its present path, with its texts read before the call returns. A list with a duplicate name and an absent entry, large enough for several turns, would pin down that each text still reaches the sheet of its own name.

@@ -1,7 +1,8 @@
 /*
  * Runs sheet parsing on pool workers, for a whole preload list with a cap on parallel tasks or for
  * a single asset, and returns the failures in a Result. For a list, the texts are copied on the
- * main thread, ParallelLoad queues the first tasks, tasks that end make room for the next ones,
+ * main thread, in several turns when there is much of them. ParallelLoad then queues the first
+ * tasks, tasks that end make room for the next ones,
  * and the last one's end leads to the suspended coroutine being resumed. The load's progress state
  * is shared under one mutex, while the parse steps and the progress callback run outside it. Both
  * entry points return to the main thread before onComplete.
@@ -29,6 +30,11 @@
 namespace Project {
 
 namespace {
+
+// How much text one turn on the main thread copies before the rest is left to a later turn, so a
+// list of large sheets does not stall the frame that loads it. A text is never split, so a turn
+// may go past this by almost the size of its last text.
+constexpr std::size_t kTextBytesPerTurn = std::size_t{4} * 1024 * 1024;
 
 // Exceptions of the callback stop here. One escaping into DeliverReports would leave reporting_
 // set, and the load would never be resumed.
@@ -56,8 +62,10 @@
         : manager_(manager), step_(std::move(step)), cap_(std::max<std::size_t>(cap, 1)),
           onProgress_(std::move(onProgress)) {}
 
-    // Main thread: the list's length and its texts, first asset of a name winning.
-    void ReadTexts(const ExcelSheetPreloadList* list) {
+    // Main thread: the list's length, its names and its assets, first asset of a name winning.
+    // The list is not needed afterwards, so it may change or go while CopyTexts still has turns
+    // to come.
+    void ReadList(const ExcelSheetPreloadList* list) {
         if (list == nullptr) return;
         // This counts absent and duplicate entries too, unlike sheets_, and it is the divisor of
         // the progress values.
@@ -65,9 +73,28 @@
         std::unordered_set<std::string> names;
         for (const auto& asset : list->preloadList) {
             if (!asset || !names.insert(asset->name()).second) continue;
-            sheets_.push_back({asset->name(), asset->text()});
-        }
-    }
+            sheets_.push_back({asset->name(), std::string()});
+            assets_.push_back(asset);
+        }
+    }
+
+    // Main thread: one turn of copying, in list order. Call it again while TextsLeft, and before
+    // Start.
+    void CopyTexts() {
+        std::size_t copiedBytes = 0;
+        // The budget is checked before a text, not after it, so each turn copies at least one and
+        // a text above the budget still gets through.
+        while (TextsLeft() && copiedBytes < kTextBytesPerTurn) {
+            std::string& text = sheets_[textsCopied_].text;
+            text = assets_[textsCopied_]->text();
+            copiedBytes += text.size();
+            // Let go here, so an asset nobody else holds is destroyed on the main thread.
+            assets_[textsCopied_].reset();
+            ++textsCopied_;
+        }
+    }
+
+    [[nodiscard]] bool TextsLeft() const noexcept { return textsCopied_ < assets_.size(); }
 
     [[nodiscard]] bool Empty() const noexcept { return sheets_.empty(); }
     [[nodiscard]] const LoadExcelHelper::ProgressCallback& onProgress() const noexcept { return onProgress_; }
@@ -182,6 +209,9 @@
     const std::size_t cap_;
     LoadExcelHelper::ProgressCallback onProgress_;
     std::vector<Sheet> sheets_;
+    // The asset of each sheet, at the same index; null once its text is copied.
+    std::vector<std::shared_ptr<const assets::TextAsset>> assets_;
+    std::size_t textsCopied_ = 0;
     std::size_t listLength_ = 0;
 
     // Guards the fields declared below it; those above are set before the tasks start.
@@ -284,10 +314,22 @@
     co_await toMainForTexts;
     // A null list leaves the load empty, so it goes straight on to the final report and
     // completion.
-    load->ReadTexts(list.get());
+    load->ReadList(list.get());
+    load->CopyTexts();
 
     engine::SwitchToThreadPool toWorkers;
     co_await toWorkers;
+    // Only a list above the budget gets here with texts left. Each return to the main thread waits
+    // for a later Drain, so frames can run between the turns. The pause goes through the pool, not
+    // through NextFrame, because the caller is promised control at the first switch of thread.
+    while (load->TextsLeft()) {
+        engine::SwitchToMainThread toMainForMoreTexts;
+        co_await toMainForMoreTexts;
+        load->CopyTexts();
+
+        engine::SwitchToThreadPool backToWorkers;
+        co_await backToWorkers;
+    }
     AllParsesEnded allEnded(load);
     co_await allEnded;
     // Runs on a worker, like the earlier reports, so onProgress must not rely on the main thread.
